The updater's failed-check tests don't serve a manifest whose release notes or publication date is malformed while everything else in it is valid. A reader that let either through would go unnoticed, and the page would get a bad value in its offer. Cover notes that aren't text and a date without a time.

The rows of failing manifests end with a version of "0.2", which does not parse, and then a manifest that exceeds a 64-byte limit. Neither row concerns the two optional fields, "notes" and "pub_date". The manifest reader is documented to be strict about both: notes must be a text when present, and the date must be an RFC 3339 date and time when present. An offer passes these values on to the page as its body and date, so a reader that became lenient would leak a number or a partial date into the interface.

For such a row to prove anything, the rest of the manifest has to be good. The "0.2" row uses a placeholder signature, which is fine for its purpose. For an optional field, though, I want the bad value to be the only possible reason for refusal. I therefore start from a manifest with version "0.2.0", a package address on the fake server and a real signature from key_, and let each row set one field on it. The fixture's serve_update probably fixes its own notes and date, and giving it extra parameters for two rows would burden its other callers. A local lambda, serve_manifest_with, keeps this next to the table that uses it.

I choose values close to the boundary. With notes set to 7, the manifest is still well-formed JSON, so only the type of the field is wrong. With pub_date set to "2026-12-01", the value is a text and a real calendar date, but it has no time, so a reader that checked only the type or the first ten characters would accept it. Today no row here serves either value. With the new rows, both must produce "Could not fetch a valid release JSON from the remote", the same message that the comment above the table promises for every manifest failure.

Both rows leave the requests member at its default of true, because the manifest has to be fetched before it can be refused. The updater itself needs no change, since the strict reading is already its documented behaviour. Missing fields are a different matter: they are allowed, so they do not belong among the failures.

@@ -271,6 +271,15 @@
     // requests must then stay unchanged.
     bool requests = true;
   };
+  // Serves a manifest that would become an offer but for the one field set here, so that field
+  // alone can be the reason for the failure.
+  const auto serve_manifest_with = [&](const char* field, nlohmann::json value) {
+    nlohmann::json manifest = {{"version", "0.2.0"},
+                               {"url", base() + "/pkg/larkspiral"},
+                               {"signature", key_.signature_setting("p")}};
+    manifest[field] = std::move(value);
+    server_.set_json_route(kManifestPath, manifest.dump());
+  };
   // Every failure while fetching the manifest, from a server error to a version that does not
   // parse, yields the same message, so the rows compare whole strings.
   const Case cases[] = {
@@ -316,6 +325,15 @@
          // level instead of under platforms.
          server_.set_json_route(kManifestPath,
                                 R"({"version":"0.2","url":"https://x/p","signature":"s"})");
+       },
+       "Could not fetch a valid release JSON from the remote"},
+      {"manifest notes that are not a text",
+       [&](UpdaterConfig&) { serve_manifest_with("notes", 7); },
+       "Could not fetch a valid release JSON from the remote"},
+      {"manifest date without a time",
+       [&](UpdaterConfig&) {
+         // A real calendar date, but pub_date must be an RFC 3339 date and time.
+         serve_manifest_with("pub_date", "2026-12-01");
        },
        "Could not fetch a valid release JSON from the remote"},
       {"manifest too large",
